Several rules that verify() documents have an exact boundary, yet the tests never stand on it. No test asks for the first or last second of a validity. The minimum key size is never tried on a whole way, and the ceiling of 100 certificates is tried only with a limit of 1000. Please cover both sides of the boundary for dates, key size, path length, the certificate limit, the number of ways asked for, refusals by the caller and the cap on findings, so that an off-by-one mistake in these rules fails a test.

These tests usually find out what is just enough, then set exactly that and one less. Several rules escape this pattern, because their tests use values far from the boundary or try only one side of it. A comparison that turns from less-or-equal into less-than would probably survive there. I want to bring the same two-sided treatment to dates, lengths, key sizes and counts.

Dates are the clearest gap. The header says that both ends of a validity belong to it, but the fixed moment that `asked` supplies, the first of June 2026, lies inside the period. I compute the period instead of writing dates down. `periodOf` takes labels and returns the latest `notBefore` and the earliest `notAfter` of those certificates. A way must hold at exactly those two moments and fail one second outside them.

Which certificates count depends on the anchor, so the date test has three rows. A root certificate whose dates are judged contributes its own validity. The same root with `judgeAnchorDates` off does not, and neither does a bare name and key, which has no dates. For the last two rows the period is that of the leaf and its CA alone.

Outside the period I only expect that no way holds, and I leave the reason open. A start that has not been reached and an end that has passed may well have different reasons, and the certificate at fault may be the root. The neighbouring second succeeds with everything else equal, so a failure there can only come from the moment. I also check that `at()` of the held way returns the moment that was asked for.

For keys, `JudgesEveryKeyOfTheWay` already checks that the leaf, the CA and the anchor are all refused when only P-384 is allowed. It does so for curves alone. As that refusal covers all three certificates while P-384 and P-256 together are accepted, all three keys are on P-256. So `ecBits` of 256 must accept the whole way, and 257 must give `weakKey` at certificates 0, 1 and 2.

I turn that test into rows of a sufficient and an excessive `KeyOptions` with the expected reason. With the present code, an `ecBits` rule that forgot the anchor would go unnoticed here, because `ecBits` keeps its default of 224. With the new rows such a mistake yields the places "01" instead of "012". A second test with the same loop would work too, but it would repeat the anchors and the collection of places.

The ceiling of 100 certificates is tried today with ways of 100 and 101, both under a limit of 1000. That says nothing about a limit close to the ceiling. I keep both cases and add three: 100 under a limit of 100 reaches `algorithmsDiffer`, 100 under 99 gives `tooManyCertificates`, and 101 under 101 gives `tooManyCertificates` too, since the ceiling wins. The `most` column makes the limit part of each row.

A signed way with more than one CA deserves the same care. For `leafOfLower`, the way through lower, middle and ca to root has five certificates. Limits from 1 to 4 must therefore answer `tooManyCertificates`, and 5 and 6 must give the way. A count that left out the leaf or the anchor would already succeed at 4.

Path length counts differently: it concerns CAs only, and self-issued ones are exempt. I therefore count the CAs for which `isSelfIssued()` is false instead of writing 3. Anchors from `rootsByLength` with lengths 0 to 4 then answer `pathTooLong` below that count and hold from it on. If none of the three is self-issued, length 2 fails and length 3 succeeds.

The number of ways asked for also has a boundary. With six anchors of root's name and key and lengths 0 to 5, `leaf` through `ca` has five ways, as length 0 leaves no room for the CA. Asking for 1 to 6 ways must give 1, 2, 3, 4, 5 and 5, and the caller's function must be called as often. I pass each anchor twice, because equal anchors are documented to count once; without that, asking for 6 would give 6.

Refusals by the caller need their own test, since a refused way must not use up the number asked for. With five ways and `paths` at 1, refusing the first n leads to n + 1 calls and one held way while n is below 5. Refusing all five gives `rejectedByCaller` after 5 calls. I drop the anchor of length 0 here, because its way fails for another reason and could compete for the answer.

The cap of 64 findings of a kind is tested with 64 and 65, and both expect 64. Strictly, that leaves room for an implementation that miscounts below the cap. Adding 1 and 63 and expecting the smaller of the number and 64 closes this: 63 unknown critical extensions must give 63 findings, and 65 still give 64. The same goes for the spelled-out defaults.

Anchors made from a certificate's name and key are now needed in several tests. The expression that builds them already stands in both the key test and `rootsByLength`, so I move it into `bareAnchor`, with constraints as an optional second parameter. `rootsByLength` then only varies the length. The comment at the top describes its helpers, so it gains a sentence about the two new ones.

Everything expected here rests on the documented rules of `Limits`, `KeyOptions` and `TrustAnchors` and on answers that neighbouring cases already pin down. I deliberately leave out the last second of a CRL: the header does not say whether `nextUpdate` itself still counts, so a test would fix something that nobody has promised. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * exactly that and one below, and expect success and the limit's reason. `crowdOf` makes many
  * unparsed-issuer copies of a certificate that differ only in their last bytes, and
  * `rootsByLength` makes anchors that share root's name and key and differ in path length, so
- * searches face many candidates of one name.
+ * searches face many candidates of one name. `bareAnchor` makes an anchor of a certificate's name
+ * and key alone, and `periodOf` gives the time at which several certificates are all valid; they
+ * serve the tests that stand on both sides of a date, a key size, a length or a number of ways.
  */
 #include <algorithm>
 #include <functional>
@@ -26,6 +28,24 @@
 
 namespace velmora::test {
 namespace {
+
+// The name and key of a certificate, as an anchor that is no certificate.
+TrustAnchor bareAnchor(const std::string& label, const AnchorConstraints& constraints = {}) {
+  const Certificate& from = named(label);
+  return *TrustAnchor::make(from.subject(), from.parts().spki, constraints);
+}
+
+// When all of them are valid: from the latest start to the earliest end, both included.
+Validity periodOf(const std::string& labels) {
+  const std::vector<Certificate> all = several(labels);
+  Validity period = *all.front().validity();
+  for (const Certificate& each : all) {
+    const Validity own = *each.validity();
+    period.notBefore = std::max(period.notBefore, own.notBefore);
+    period.notAfter = std::min(period.notAfter, own.notAfter);
+  }
+  return period;
+}
 
 // The rows are in make_paths.py; those that differ in one thing stand together.
 TEST(Verify, EndsInTheAnchorItselfAndHoldsToWhatItBindsBy) {
@@ -86,28 +106,71 @@
   EXPECT_EQ(TrustAnchor::make(name, key.first(20)).error().code, ErrorCode::malformedKey);
 }
 
+// Both ends belong to a validity; the second before the one and behind the other do not.
+TEST(Verify, HoldsFromTheFirstSecondOfAWayToItsLast) {
+  const CertificateSet issuers(several("ca"));
+  const struct {
+    TrustAnchor anchor;
+    bool judgesAnchor;
+    std::string dated;  // those whose dates count
+  } rows[] = {
+      {TrustAnchor(named("root")), true, "leaf ca root"},
+      {TrustAnchor(named("root")), false, "leaf ca"},
+      {bareAnchor("root"), true, "leaf ca"},  // a name and key have no dates
+  };
+  for (const auto& row : rows) {
+    const Validity period = periodOf(row.dated);
+    const TrustAnchors one(std::span(&row.anchor, 1));
+    const auto answer = [&](std::chrono::sys_seconds at) {
+      VerifyOptions options = asked();
+      options.judgeAnchorDates = row.judgesAnchor;
+      options.at = at;
+      return verify(named("leaf"), one, issuers, options);
+    };
+    for (const std::chrono::sys_seconds at : {period.notBefore, period.notAfter}) {
+      const Verification found = answer(at);
+      ASSERT_TRUE(found) << row.dated;
+      EXPECT_EQ(found.verified.front().at(), at);
+    }
+    // Only the moment differs, so nothing else can be what refuses.
+    EXPECT_FALSE(answer(period.notBefore - std::chrono::seconds(1))) << row.dated;
+    EXPECT_FALSE(answer(period.notAfter + std::chrono::seconds(1))) << row.dated;
+  }
+}
+
 // The leaf's, its issuer's and the anchor's, which may be all there is of that.
 TEST(Verify, JudgesEveryKeyOfTheWay) {
   const CertificateSet issuers(several("ca"));
   // The same root as a certificate and as a bare name and key; both must have their key judged.
   const TrustAnchor anchors[] = {
       TrustAnchor(named("root")),
-      *TrustAnchor::make(named("root").subject(), named("root").parts().spki)};
+      bareAnchor("root")};
+  const Oid p256("1.2.840.10045.3.1.7"), p384("1.3.132.0.34");
+  // All three keys are on P-256, so each row has options that just allow them and some that do not.
+  const struct {
+    KeyOptions enough, tooMuch;
+    Reason expected;
+  } rows[] = {
+      {{.curves = {p384, p256}}, {.curves = {p384}}, Reason::curveNotAllowed},
+      {{.ecBits = 256}, {.ecBits = 257}, Reason::weakKey},
+  };
   for (const TrustAnchor& anchor : anchors) {
-    VerifyOptions options = asked();
-    // P-384 and P-256.
-    options.keys.curves = {*Oid::parse("1.3.132.0.34"), *Oid::parse("1.2.840.10045.3.1.7")};
     const TrustAnchors one(std::span(&anchor, 1));
-    EXPECT_TRUE(verify(named("leaf"), one, issuers, options));
-    // Only P-384 is left, so every key is refused: findings at certificates 0, 1 and 2, the anchor
-    // counting as 2 even without a certificate.
-    options.keys.curves.pop_back();
-    std::string places;
-    for (const Finding& each : verify(named("leaf"), one, issuers, options).furthest.findings) {
-      EXPECT_EQ(each.reason, Reason::curveNotAllowed);
-      places += std::to_string(each.certificate);
-    }
-    EXPECT_EQ(places, "012");
+    for (const auto& row : rows) {
+      VerifyOptions options = asked();
+      options.keys = row.enough;
+      EXPECT_TRUE(verify(named("leaf"), one, issuers, options));
+      // Every key is refused: findings at certificates 0, 1 and 2, the anchor counting as 2 even
+      // without a certificate.
+      options.keys = row.tooMuch;
+      const Verification refused = verify(named("leaf"), one, issuers, options);
+      std::string places;
+      for (const Finding& each : refused.furthest.findings) {
+        EXPECT_EQ(each.reason, row.expected);
+        places += std::to_string(each.certificate);
+      }
+      EXPECT_EQ(places, "012");
+    }
   }
 }
 
@@ -278,8 +341,7 @@
   std::vector<TrustAnchor> anchors;
   for (uint64_t i = 0; i < many; ++i) {
     // Same name and key, path lengths 0 to `many` - 1.
-    anchors.push_back(
-        *TrustAnchor::make(named("root").subject(), named("root").parts().spki, {.pathLength = i}));
+    anchors.push_back(bareAnchor("root", {.pathLength = i}));
   }
   return anchors;
 }
@@ -358,6 +420,54 @@
   EXPECT_EQ(briefly(answer("caWarned ca")), "leaf ca root, leaf caWarned root");
 }
 
+// No way more than asked for, none less while there are any, and none twice for equal anchors.
+TEST(Verify, FindsAsManyWaysAsAreAskedFor) {
+  std::vector<TrustAnchor> twice = rootsByLength(6);
+  for (TrustAnchor& each : rootsByLength(6)) twice.push_back(std::move(each));
+  const TrustAnchors anchors(twice);
+  ASSERT_EQ(anchors.size(), 6U);
+  // One way under each anchor but that of length 0, which leaves no room for ca.
+  const size_t there = anchors.size() - 1;
+  const CertificateSet issuers(several("ca"));
+  for (uint32_t paths = 1; paths <= there + 1; ++paths) {
+    size_t calls = 0;
+    const auto count = [&](const Path&) noexcept { return ++calls != 0; };
+    VerifyOptions options = asked();
+    options.accept = count;
+    options.paths = paths;
+    const Verification answer = verify(named("leaf"), anchors, issuers, options);
+    const size_t expected = std::min<size_t>(paths, there);
+    ASSERT_EQ(answer.verified.size(), expected);
+    // None of the ways has a warning, so no more of them are offered than are kept.
+    EXPECT_EQ(calls, expected);
+    std::vector<uint64_t> lengths;
+    for (const VerifiedPath& each : answer.verified) {
+      lengths.push_back(*each.anchor().constraints()->pathLength);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_GT(lengths.front(), 0U);
+    EXPECT_EQ(std::adjacent_find(lengths.begin(), lengths.end()), lengths.end());
+  }
+}
+
+// A way that the caller refuses does not count as one of those asked for.
+TEST(Verify, GoesOnBehindEachWayThatTheCallerRefuses) {
+  std::vector<TrustAnchor> roots = rootsByLength(6);
+  // Without the one of length 0, whose way fails by itself.
+  roots.erase(roots.begin());
+  const TrustAnchors anchors(roots);
+  const CertificateSet issuers(several("ca"));
+  for (size_t refusals = 0; refusals <= roots.size(); ++refusals) {
+    size_t calls = 0;
+    const auto judge = [&](const Path&) noexcept { return ++calls > refusals; };
+    VerifyOptions options = asked();
+    options.accept = judge;
+    EXPECT_EQ(briefly(verify(named("leaf"), anchors, issuers, options)),
+              refusals < roots.size() ? "leaf ca key" : "rejectedByCaller");
+    EXPECT_EQ(calls, std::min(refusals + 1, roots.size()));
+  }
+}
+
 // Whatever is wrong with the ways that were tried.
 TEST(Verify, SaysWhenLongerWaysWereNotTried) {
   const auto no = [](const Path&) noexcept { return false; };
@@ -370,29 +480,68 @@
     EXPECT_EQ(briefly(ask("leaf", "ca root", "caTwin", options)),
               most == 3 ? "rejectedByCaller" : "tooManyCertificates");
   }
-  // No limit makes ways of more than 100 be tried, here such that nobody signed.
-  for (const size_t length : {100U, 101U}) {
+  // No limit makes ways of more than 100 be tried, here such that nobody signed; a lower one holds
+  // to the last certificate.
+  const struct {
+    size_t length;
+    uint32_t most;
+    std::string expected;
+  } rows[] = {
+      {100, 1000, "algorithmsDiffer"},
+      {101, 1000, "tooManyCertificates"},
+      {100, 100, "algorithmsDiffer"},
+      {100, 99, "tooManyCertificates"},
+      {101, 101, "tooManyCertificates"},
+  };
+  for (const auto& row : rows) {
     std::vector<Certificate> way;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < row.length; ++i) {
       der::Certificate fields;
       // Each certificate names the next as issuer, and none is signed.
       fields.subject = der::name({{"2.5.4.3", std::to_string(i).c_str()}});
       fields.issuer = der::name({{"2.5.4.3", std::to_string(i + 1).c_str()}});
       way.push_back(*Certificate::parse(fields.der()));
     }
-    options.limits.certificates = 1000;
+    options.limits.certificates = row.most;
     // The last of the way is the anchor and the others are issuers.
     const Verification answer = verify(way[0], TrustAnchors(std::span(way).last(1)),
                                        CertificateSet(std::span(way).subspan(1)), options);
-    // A way of 100 gets as far as its signatures; of 101 it is cut even though the limit allows
-    // 1000.
-    EXPECT_EQ(briefly(answer), length == 100 ? "algorithmsDiffer" : "tooManyCertificates");
+    // A way within the limit and within 100 gets as far as its signatures; any other is cut.
+    EXPECT_EQ(briefly(answer), row.expected) << row.length << " with " << row.most;
+  }
+}
+
+// The limit counts the leaf, each CA and the anchor; a path length counts the CAs alone, and of
+// those none that is self-issued.
+TEST(Verify, CountsEachCaOfALongerWay) {
+  const Certificate& leaf = named("leafOfLower");
+  const std::vector<Certificate> cas = several("lower middle ca");
+  const CertificateSet issuers(cas);
+  const TrustAnchors root(several("root"));
+  for (uint32_t most = 1; most <= cas.size() + 3; ++most) {
+    VerifyOptions options = asked();
+    options.limits.certificates = most;
+    EXPECT_EQ(briefly(verify(leaf, root, issuers, options)),
+              most < cas.size() + 2 ? "tooManyCertificates" : "leafOfLower lower middle ca root")
+        << most;
+  }
+  const uint64_t counted = static_cast<uint64_t>(std::count_if(
+      cas.begin(), cas.end(), [](const Certificate& each) { return !each.isSelfIssued(); }));
+  ASSERT_GT(counted, 0U);
+  // Lengths from 0 to one more than there are CAs.
+  const std::vector<TrustAnchor> anchors = rootsByLength(cas.size() + 2);
+  for (const TrustAnchor& anchor : anchors) {
+    const uint64_t length = *anchor.constraints()->pathLength;
+    const TrustAnchors one(std::span(&anchor, 1));
+    EXPECT_EQ(briefly(verify(leaf, one, issuers, asked())),
+              length < counted ? "pathTooLong" : "leafOfLower lower middle ca key")
+        << length;
   }
 }
 
 TEST(Verify, TellsNoMoreOfAKindThanItMay) {
-  // One over the cap of 64 findings per kind.
-  for (const size_t many : {64U, 65U}) {
+  // Up to the cap of 64 findings per kind each is told, and one over it is not.
+  for (const size_t many : {1U, 63U, 64U, 65U}) {
     std::string unknown, spelledOut;
     for (size_t i = 0; i < many; ++i) {
       unknown += sequence(der::oid("1.2.3." + std::to_string(i)), boolean(true), octets("x"));
@@ -403,8 +552,9 @@
     std::map<std::string, size_t> told;
     const Verification answer = verify(leaf, TrustAnchors(several("root")), {}, asked());
     for (const Finding& each : answer.furthest.findings) ++told[std::string(each.id())];
-    EXPECT_EQ(told["unknownCriticalExtension"], 64U);
-    EXPECT_EQ(told["defaultEncoded"], 64U);
+    const size_t expected = std::min<size_t>(many, 64);
+    EXPECT_EQ(told["unknownCriticalExtension"], expected);
+    EXPECT_EQ(told["defaultEncoded"], expected);
   }
 }
 
